The awkward-source tests trust their fixtures. Nothing confirms that the overlapping audio overlaps, that the B-frame clip starts at a negative decoding time, that the rotated clips carry a turn, or that the late sound is late. If an ffmpeg build wrote a tamer file, some cases could pass without testing anything. The output checks are thin as well: a B-frame stream copy is judged by packet counts alone, and pixel shape is never checked on turned video. Have each case verify its source first, compare the copied pictures with the source's, and require square pixels after a turn.

These tests exist because real files misbehave in ways that generated pictures do not, yet the sources are themselves generated. Each case passes an ffmpeg argument string to `test::MakeFixture` and goes straight on to the conversion. The awkward property is stated in a comment and in the arguments, but it is not measured on the file that results.

That matters because some checks are satisfied by an ordinary file too. The overlap case expects an empty error string and a duration near 2 seconds, which a clean two-second tone would also give. The copy case compares packet counts of source and output, which would agree just as well if the encoder had produced no B-frames. In the rotation case, the 180 degree turn keeps the size at 160 by 90, so a source without its matrix could match the command line's output without any turning.

So I want each test to establish its premise before it converts anything. The alternative is to check inside the fixture helper, but that helper serves other tests and cannot know which oddity a caller wants. The premise belongs next to the comment that claims it. A failure there then says that the fixture is wrong, and not that the engine is.

Reading these properties needs more from ffprobe than the file has now. `PacketCounts` already scans flat output for one field, with the section and the field fixed in its text. I would sooner generalise that scan than write a second parser for packet times, picture types and pixel shapes. `ProbeValues` takes the section and the field, and `PacketCounts` becomes a small conversion on top of it.

One detail of the old scan has to survive. It accepts `streams.stream.` only at the start of the output or just after a newline. ffprobe lists the streams of a transport stream a second time under their program, as in `programs.program.0.streams.stream.0.nb_read_packets="50"`. The present loop skips that line because the character before the match is a dot. The new code skips it because the line does not start with the prefix. For `streams.stream.0.nb_read_packets="50"` both give 50, so the counts do not change.

For the overlap, I compare the start times of the first two audio packets. An MP2 frame has 1152 samples, which is 24 ms at 48 kHz, so in a clean file the starts are 24 ms apart. If the first frame is stamped 40 ms late, as the test's comment says, the difference becomes 24 minus 40, or -16 ms. The limit is 0.0235 seconds: the clean file fails it and the shifted one passes. Matroska normally stores whole milliseconds, so the half millisecond keeps rounding noise away from the boundary while still accepting a small overlap.

For the B-frame clip, two facts are worth pinning: the first video packet has a decoding time below zero, and the decoded picture types include `B`. The arguments ask for `-bf 3` together with the `ultrafast` preset, and that preset on its own switches B-frames off. The case therefore depends on the explicit option winning. If it ever stops winning, the test should say so directly.

On the output side, equal packet counts show that nothing is lost, but they do not show that the packets still decode to the same thing. A copy with damaged parameter sets or altered payloads could keep the count. I compare the sequence of picture types, which points at a missing or misplaced picture, and one checksum over the decoded pictures, which catches any changed pixel. Both follow from what a stream copy means: the same coded pictures decode to the same result in the same order.

`test::FrameChecksums` is the obvious candidate for that, since the rotation case uses it. There it compares two Matroska files, though, and I would have to check whether its lines carry timestamps. The copy case compares an MP4 with Matroska and with a transport stream, whose time bases and start times differ. ffmpeg's `md5` output hashes only the picture data, and passthrough timing keeps the command line from duplicating or dropping frames to even out the rate. I also require `MD5=` in the source's result, so that two empty strings cannot count as a match.

I deliberately leave audio out of the decoded comparison. MP4 can mark the AAC encoder's priming samples for skipping, and the other containers may not record that in the same way. A decoded sample count could then differ even though every packet was copied. The packet counts already cover the audio stream in the copies, so restricting the new comparison to video avoids a false alarm.

In the rotation case the search for `Display Matrix` is currently made only on the output, where it must be absent. The same search on the source must succeed, so it becomes a shared helper, `HasDisplayMatrix`, asserted true before the conversion and expected false after it. The failure message on the output stays as it is. This closes the 180 degree hole, where width and height alone cannot tell a turned picture from an untouched one.

Pixel shape is the other gap there. The sources are made with an aspect ratio of 1 or 0, where 0 means unspecified, and the comparison covers size and frame checksums only. A picture can have the right pixels and still play stretched if the container announces a wrong ratio. `HasSquarePixels` accepts `1:1`, and it also accepts `0:1`, `N/A` or no value, since an unspecified ratio means square. A result of, say, `16:9` passes today and would fail with the new check.

For the late sound, I compare the first packet times of the two streams. The input is delayed by 0.3 seconds, but the AAC encoder starts with a frame of priming: 1024 samples at 8000 Hz, or 0.128 seconds. The first audio packet therefore probably carries about 0.172 seconds. Expecting 0.3 would be wrong, so the test asks for more than 0.1 seconds after the first picture. A file in which both streams start together gives a difference near zero and fails.

The order of the checks matters slightly. Indexing or calling `front()` on an empty list would crash the test program, so a size assertion precedes each such access. The remaining premises use `EXPECT` where the conversion is still informative, while the missing matrix uses `ASSERT`, because nothing after it would mean anything. All existing expectations stay, and the fixture arguments and conversion options are untouched, so the engine is asked to do exactly what it does now.

@@ -1,10 +1,13 @@
 // Sources that real files are like and test pictures are not: timestamps that step back,
-// streams that start at negative decoding times. Every output is checked with ffprobe.
+// streams that start at negative decoding times. Every output is checked with ffprobe, and
+// so is every source first: a fixture that came out tame would test nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,19 +37,73 @@
   return it == probe.end() ? -1 : std::atof(it->second.c_str());
 }
 
+// What ffprobe prints for one field of each "stream", "packet" or "frame", in its order and
+// without the quotes; `selection` holds further arguments. The streams of a transport
+// stream are listed again under their program: only lines that start with the section count.
+std::vector<std::string> ProbeValues(const std::string& path, const std::string& selection,
+                                     const std::string& section, const std::string& field) {
+  std::string out;
+  test::RunCommand("ffprobe -v error " + selection + " -show_entries " + section + "=" + field +
+                       " -of flat " + test::ShellQuote(path),
+                   &out);
+  const std::string prefix = section + "s." + section + ".";
+  const std::string key = "." + field + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t pos = line.find(key);
+    if (line.rfind(prefix, 0) != 0 || pos == std::string::npos) continue;
+    std::string value = line.substr(pos + key.size());
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Packets per stream as ffprobe counts them, in stream order.
 std::vector<int> PacketCounts(const std::string& path) {
+  std::vector<int> counts;
+  for (const std::string& value : ProbeValues(path, "-count_packets", "stream", "nb_read_packets"))
+    counts.push_back(std::atoi(value.c_str()));
+  return counts;
+}
+
+// "pts_time" or "dts_time" of the packets of the "v" or "a" streams, in seconds.
+std::vector<double> PacketTimes(const std::string& path, const std::string& streams,
+                                const std::string& field) {
+  std::vector<double> times;
+  for (const std::string& value : ProbeValues(path, "-select_streams " + streams, "packet", field))
+    times.push_back(std::atof(value.c_str()));
+  return times;
+}
+
+// "I", "P" or "B" for each decoded picture, in the order shown.
+std::vector<std::string> PictureTypes(const std::string& path) {
+  return ProbeValues(path, "-select_streams v", "frame", "pict_type");
+}
+
+// One checksum over all decoded pictures in the order shown, whatever their timestamps.
+std::string PictureChecksum(const std::string& path) {
   std::string out;
-  test::RunCommand(
-      "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of flat " +
-          test::ShellQuote(path),
-      &out);
-  std::vector<int> counts;
-  const std::string key = "streams.stream.";
-  for (size_t pos = 0; (pos = out.find(key, pos)) != std::string::npos; pos += key.size())
-    if (pos == 0 || out[pos - 1] == '\n')
-      counts.push_back(std::atoi(out.c_str() + out.find('"', pos) + 1));
-  return counts;
+  test::RunCommand("ffmpeg -nostdin -v error -i " + test::ShellQuote(path) +
+                       " -map 0:v -vsync passthrough -f md5 -",
+                   &out);
+  return out;
+}
+
+bool HasDisplayMatrix(const std::string& path) {
+  std::string side_data;
+  test::RunCommand("ffprobe -v error -show_streams " + test::ShellQuote(path), &side_data);
+  return side_data.find("Display Matrix") != std::string::npos;
+}
+
+// A shape that is not told counts as square.
+bool HasSquarePixels(const std::string& path) {
+  const std::vector<std::string> shapes =
+      ProbeValues(path, "-select_streams v", "stream", "sample_aspect_ratio");
+  return std::all_of(shapes.begin(), shapes.end(), [](const std::string& shape) {
+    return shape == "1:1" || shape == "0:1" || shape == "N/A";
+  });
 }
 
 // The first audio frame is stamped 40 ms late, so the second starts before the first ends
@@ -56,6 +113,10 @@
       test::MakeFixture("awkward_overlap.mkv",
                         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -c:a mp2 "
                         "-bsf:a 'setts=pts=if(eq(N\\,0)\\,PTS+40\\,PTS)'");
+  // An MP2 frame lasts 24 ms at 48 kHz; half a millisecond is left for rounding.
+  const std::vector<double> starts = PacketTimes(source, "a", "pts_time");
+  ASSERT_GT(starts.size(), 1u);
+  EXPECT_LT(starts[1] - starts[0], 0.0235) << "the first frames do not overlap";
   const struct {
     const char* file;
     TOptions options;
@@ -80,11 +141,21 @@
       "-c:v libx264 -preset ultrafast -bf 3 -g 12 -c:a aac");
   const std::vector<int> expected = PacketCounts(source);
   ASSERT_EQ(expected.size(), 2u);
+  const std::vector<double> decoding = PacketTimes(source, "v", "dts_time");
+  ASSERT_FALSE(decoding.empty());
+  EXPECT_LT(decoding.front(), 0) << "the source does not start at a negative decoding time";
+  const std::vector<std::string> types = PictureTypes(source);
+  EXPECT_GT(std::count(types.begin(), types.end(), "B"), 0) << "the source has no B-frames";
+  const std::string pictures = PictureChecksum(source);
+  ASSERT_NE(pictures.find("MD5="), std::string::npos) << pictures;
   for (const char* file : {"bframes_copy.mkv", "bframes_copy.ts"}) {
     SCOPED_TRACE(file);
     const std::string out = Output(file);
     EXPECT_EQ(Convert(source, out, {{"vcodec", "copy"}, {"acodec", "copy"}}), "");
     EXPECT_EQ(PacketCounts(out), expected);
+    // The same packets must also decode to the same pictures in the same order.
+    EXPECT_EQ(PictureTypes(out), types);
+    EXPECT_EQ(PictureChecksum(out), pictures);
   }
 }
 
@@ -107,6 +178,7 @@
       const std::string source = test::MakeFixture(
           "awkward_" + name + ".mp4",
           "-i " + test::ShellQuote(plain) + " -c copy -metadata:s:v:0 rotate=" + rotate);
+      ASSERT_TRUE(HasDisplayMatrix(source)) << "the source asks for no turn";
       const std::string ours = Output("upright_" + name + ".mkv");
       EXPECT_EQ(Convert(source, ours, {{"vcodec", "ffv1"}}), "");
       const std::string theirs = Output("upright_cli_" + name + ".mkv");
@@ -117,9 +189,8 @@
       const bool quarter = std::string(rotate) != "180";
       EXPECT_EQ(Number(probe, "streams.stream.0.width"), quarter ? 90 : 160);
       EXPECT_EQ(Number(probe, "streams.stream.0.height"), quarter ? 160 : 90);
-      std::string side_data;
-      test::RunCommand("ffprobe -v error -show_streams " + test::ShellQuote(ours), &side_data);
-      EXPECT_EQ(side_data.find("Display Matrix"), std::string::npos) << "a turn is left";
+      EXPECT_FALSE(HasDisplayMatrix(ours)) << "a turn is left";
+      EXPECT_TRUE(HasSquarePixels(ours)) << "the pixels are not square";
       const std::vector<std::string> expected = test::FrameChecksums(theirs);
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(test::FrameChecksums(ours), expected);
@@ -134,6 +205,12 @@
       "awkward_late_sound.3gp",
       "-f lavfi -i testsrc=size=176x144:rate=15:duration=3 -itsoffset 0.3 "
       "-f lavfi -i sine=sample_rate=8000:duration=2.7 -c:v h263 -c:a aac -ar 8000 -ac 1");
+  // The AAC encoder's own delay (1024 samples, 0.128 s) takes back a part of the 0.3 s.
+  const std::vector<double> pictures = PacketTimes(source, "v", "pts_time");
+  const std::vector<double> sounds = PacketTimes(source, "a", "pts_time");
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_GT(sounds.front(), pictures.front() + 0.1) << "the sound is not late";
   for (const char* target : {"pal-dv", "ntsc-dv"}) {
     SCOPED_TRACE(target);
     const std::string out = Output(std::string("late_sound_") + target + ".dv");
